The simulated ZAZ288 module should refuse image calls that are made wrongly. Today ZAZGetImage and ZAZUpImage accept any handle, even one that was never opened or is already closed, and ZAZUpImage also ignores the device address, so a capture bug of that sort passes unnoticed. Both should return -102 for a handle that is not open and -101 for a wrong address, as ZAZGetImage already does for the address. A refused call should still be counted, but should take no scripted answer or delay and leave the caller's buffers untouched. Correct calls must behave as before.

The simulated module exists to exercise the capture code, and part of that job is noticing when the code calls the interface wrongly. ZAZOpenDeviceEx does this by answering -100 to unexpected arguments, and ZAZGetImage answers -101 to an address other than kAnyModule. The image calls are otherwise lenient: ZAZGetImage never looks at its handle, and ZAZUpImage goes straight to the scripted up, bytes and pattern values without looking at its handle or its address.

The cause is that nothing records which handles are open. g_handedOut holds only the last value handed out, and it is set even when the scripted open result is a failure. The openhandles counter says how many handles are open but not which ones. So there is nothing to compare an incoming handle with, and a program that captures before opening, after closing or after ignoring a failed open gets a normal scripted answer.

Comparing against g_handedOut would be the smallest step, but it gives wrong answers in both directions. If a script hands out 0x51 and then 0x52, and both opens succeed, 0x51 is still a valid handle, yet it would be refused. Conversely, a handle written by a failed open would be accepted. I want the set of handles that are really open, so I record a handle exactly where openhandles is raised: the result is 0 and the value is neither 0 nor -1.

The container has to be a multiset. The default script hands out 0x51 on every open, so two successful opens give the same value twice. With a plain set, the first close would drop 0x51 altogether and the second opening would be refused although it is still in use. ZAZCloseDeviceEx therefore erases one occurrence through an iterator, because erasing by value would remove both.

The handle and address checks belong in one helper, ImageCallError, so the two image exports cannot drift apart again. It tests the address first. ZAZGetImage returns -101 for a wrong address whatever the handle is, and that answer should survive when both arguments are wrong. An unopened handle gets its own code, -102, so that a failing test shows which argument was bad.

I also want refused calls to leave the script alone. At present ZAZGetImage with a wrong address takes a delay, and an image result if the finger is placed, before it answers -101. With image=2,0 and a finger present, such a call consumes the 2, so the next correct call gets 0. With the check placed before the lists are read, the wrong call still returns -101 but the next correct call gets 2. The delay is skipped too. This matches how a missing finger takes nothing from the image list.

Two examples show the main difference. After a default open hands out 0x51, ZAZGetImage with handle 0x52 and address 0xFFFFFFFF returns the scripted 0 today, if a finger is present; it will return -102. ZAZUpImage with handle 0x51 and address 0 reads the scripted upload result and succeeds by default; it will return -101. That return comes before anything is prepared for the picture, so image and byteCount stay as the caller left them.

The existing counters keep their meaning. The getimage and upimage counters are raised before the check, so a refused call still appears in them, which is useful when a test wants to see that the call was made at all. The badclose comparison with g_handedOut stays as it is, and so does the unconditional decrement of openhandles. That decrement lets a double close show up as a negative count, so I do not want to hide it behind the new bookkeeping. ZAZCloseDeviceEx also keeps its result.

The scripted hang runs before the lock is taken, and the check runs under the lock. A call that was stuck while another thread closed its handle is therefore judged by the state at the time it resumes, and gets -102. I think that is right for a handle that is gone by then. Giving a new script must not empty the open handles, because a test may open the module, change the script and then capture with the same handle. The one thing still to be checked is whether any test calls the image exports directly without opening first; such a test would now have to open the module.

Tests should pin down a capture before any open, after a failed open and after a close, each giving -102, and an upload with a wrong address giving -101 with a prefilled buffer unchanged. They should also open twice with the default handle, close once, and confirm that 0x51 still works, then close again and confirm that it does not. A last case should make a refused call between two correct ones and check that no list entry was lost.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "fpscan_sim.h"
@@ -37,6 +38,21 @@
 fpscan::ScriptedModule g_module("SIGVANE_ZAZ_SCRIPT", {"open", "close", "getimage", "upimage",
                                                        "openhandles", "hung"});
 intptr_t g_handedOut = 0;
+
+// The handles that are open, one entry for each successful open: the script may hand out the
+// same value several times. A new script leaves them open. Guarded by g_module.mutex.
+std::multiset<intptr_t> g_open;
+
+constexpr int32_t kWrongAddress = -101;  // an image call for an address other than kAnyModule
+constexpr int32_t kWrongHandle = -102;   // an image call with a handle that is not open
+
+// The code that refuses an image call made wrongly, or 0 for one the script may answer. A
+// wrong address is reported before a wrong handle. Called with g_module.mutex held.
+int32_t ImageCallError(ZazHandle handle, uint32_t address) {
+    if (address != kAnyModule) return kWrongAddress;
+    if (g_open.count(reinterpret_cast<intptr_t>(handle)) == 0) return kWrongHandle;
+    return 0;
+}
 
 // A finger lies on the sensor: always, unless the script names a file with "finger=", which
 // then has to exist.
@@ -87,7 +103,10 @@
     if (handle) *handle = reinterpret_cast<ZazHandle>(value);
     if ((deviceType != 0 && deviceType != 2) || a != 0 || b != 0 || c != 2 || d != 0)
         return -100;  // not how the module is opened
-    if (result == 0 && value != 0 && value != -1) g_module.Bump("openhandles");
+    if (result == 0 && value != 0 && value != -1) {
+        g_module.Bump("openhandles");
+        g_open.insert(value);
+    }
     g_handedOut = value;
     return result;
 }
@@ -96,7 +115,11 @@
     g_module.HangIfScripted("close");
     std::lock_guard<std::mutex> lock(g_module.mutex);
     g_module.Bump("close");
-    if (reinterpret_cast<intptr_t>(handle) != g_handedOut) g_module.Bump("badclose");
+    const auto value = reinterpret_cast<intptr_t>(handle);
+    if (value != g_handedOut) g_module.Bump("badclose");
+    // Ends one opening only: the same value may have been handed out more than once.
+    const auto opened = g_open.find(value);
+    if (opened != g_open.end()) g_open.erase(opened);
     g_module.Bump("openhandles", -1);
     return 0;
 }
@@ -108,12 +131,15 @@
     {
         std::lock_guard<std::mutex> lock(g_module.mutex);
         g_module.Bump("getimage");
+        // A call made wrongly takes neither a delay nor an answer from the script.
+        const int32_t error = ImageCallError(handle, address);
+        if (error != 0) return error;
         delay = g_module.script().Next("delay", 0);
         // Without the finger the module answers "no finger yet" and the script waits.
         result = FingerPlaced() ? static_cast<int>(g_module.script().Next("image", 0)) : kNoFinger;
     }
     if (delay > 0) Sleep(static_cast<DWORD>(delay));
-    return address == kAnyModule ? result : -101;
+    return result;
 }
 
 int32_t __stdcall ZAZUpImage(ZazHandle handle, uint32_t address, uint8_t* image,
@@ -121,6 +147,9 @@
     g_module.HangIfScripted("upimage");
     std::lock_guard<std::mutex> lock(g_module.mutex);
     g_module.Bump("upimage");
+    // A call made wrongly takes nothing from the script and leaves the caller's buffers alone.
+    const int32_t error = ImageCallError(handle, address);
+    if (error != 0) return error;
     const int result = static_cast<int>(g_module.script().Next("up", 0));
     const int count = static_cast<int>(g_module.script().Next("bytes", kImageBytes));
     const int pattern = static_cast<int>(g_module.script().Next("pattern", 0));
